`onsetra-cli --check INPUT` is documented as a way to find out whether a document would be accepted without building anything. Today the tool ignores the request and goes through an ordinary run, so it can print a whole package. The documented `--max-input MIB` limit is ignored in the same way, for checks and for runs.

Make both work as the usage text describes. An accepted document should print its target's classification on standard output and exit 0, Established included. A refused or unreadable one should explain why on standard error and exit 1. Scripts need this to validate documents safely.

`CliOptions` already carries `check_only` and `max_input_bytes`, and the usage text promises both `--check` and `--max-input`. The code that acts on the options uses neither. `main` ends in `return run(*parsed)` whatever `check_only` says, and `run` calls `read_text_from_fd(STDIN_FILENO)` or `read_text_file(options.input)` without a limit. The command line therefore accepts two requests that have no effect.

The ignored `--check` is the worse of the two, because the result looks like success. Take `onsetra-cli --check plan.xml`, where the target classifies as NewIncrement. Under the present lines `run` builds the package, `options.output` is absent, and the whole package text goes to standard output with status 0. A script that expects one word gets a document instead. Under the new lines the same command prints `NewIncrement` followed by a newline and returns 0.

An established target goes wrong in another way. `run` passes `options.user_override` to `run_pipeline`, and `--check` on its own most likely leaves that false, so the pipeline answers that no work is required and the tool probably exits with 3. The usage text says that a check accepts the document whatever the classification, Established included. The new path prints `Established` and returns 0.

The pipeline already offers the right operation. `check_input` runs every stage, drops the package, and returns either the classification or the message a run would refuse with. I prefer it to calling `classify_evidence` directly, because a check that stops after classification would accept documents that a later stage refuses. I also prefer it to calling `run_pipeline` with the override forced on and unpacking the variant here, since that would duplicate in the command-line tool a decision that belongs to the pipeline.

I put the check in its own function, `check`, beside `run`, and let `main` choose between them. A branch inside `run` would also work, but the two paths share only the reading of the input and the way a result reaches standard output. They differ in what they call and in what they print. With two functions, `run` never has to consider a mode in which it must not write a package.

The shared reading moves into `read_input`, which takes the limit from `options.max_input_bytes` and passes it on for a file and for standard input alike. For standard input I switch to `read_standard_input`, because it is declared with a limit parameter and does not need the descriptor number. `STDIN_FILENO` then has no use in this code, so the `unistd.h` include goes too. The text "Unable to read Onsetra input: " stays in front of the read error and is now added inside `read_input`, so both modes report an unreadable input in the same words.

The limit matters in both directions. With `--max-input 1` and a file of 2 MiB, the present call uses the default of 256 MiB, so the file is read and processed. The new call passes 1,048,576 bytes, and the tool reports "Unable to read Onsetra input: input is larger than the limit of 1 MiB" and returns 1. With `--max-input 300` and a file of 280 MiB, the present call refuses the file because of the 256 MiB default, although the user has allowed more. The new call lets it through to the pipeline. Without the option, `max_input_bytes` holds the same default that `read_text_file` uses, so a plain run on a file keeps its limit.

The classification names become part of the tool's output, so I spell them in a `switch` over `EvidenceClassification`, exactly as the usage text lists them: Established, RestoreConnection, NewIncrement and Uncertain. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if the enum grows. The Uncertain case breaks out to the final return, so that every path returns a value without repeating the string.

The two output streams keep their roles. The classification is the result, so it goes to standard output, and a refusal goes through `fail` to standard error with status 1. The message from `check_input` is printed without a prefix, just as `run` prints `failed->message`. A script can then capture standard output and know that it holds either one classification name or nothing, as long as the write itself succeeds.

That write can fail too, for example when standard output is a full device. The present package path tests `std::ferror(stdout)` after writing, and a check that returned 0 without having delivered its answer would mislead its caller. I move this step into `write_result`, which takes the text and the failure message. The package keeps its wording, "Unable to write the package to standard output.", and the check gets its own sentence about the classification.

`check_input` takes its text by value, and `check` has no use for the text afterwards, so I move the string in and avoid holding a second copy of a possibly large document. The call to `run_pipeline` stays as it is. The comment at the top also has to change: it describes status 0 only as a written package, which is no longer the whole meaning, and it should say that status 3 does not arise from a check.

Tests should run the program on one accepted document per classification and compare standard output exactly, including the newline, together with status 0. They should also cover a document that a stage after classification refuses, with empty standard output, the stage's message on standard error and status 1. For the limit, a document just above 1 MiB with `--max-input 1` should be refused both as a file and through `-`, with and without `--check`. An ordinary run should still produce the same package bytes as before.

@@ -1,21 +1,25 @@
 // onsetra-cli: runs the package pipeline on one input document without the
-// desktop shell. Exit status 0: package written; 1: refused or not written;
-// 2: usage error; 3: no work required.
+// desktop shell, either to write the package or, with --check, only to say
+// whether the document would be accepted. Exit status 0: package written, or
+// document accepted by --check; 1: input refused or unreadable, or output not
+// written; 2: usage error; 3: no work required (never with --check).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/options.h"
+#include "core/evidence_classifier.h"
 #include "core/package_pipeline.h"
 #include "fs/text_files.h"
 
@@ -35,10 +39,53 @@
   return kExitFailed;
 }
 
+// Writes a result to standard output and returns the exit status; `failure`
+// is reported when the text could not be written.
+int write_result(std::string_view text, std::string_view failure) {
+  write_stream(stdout, text);
+  return std::ferror(stdout) ? fail(failure) : 0;
+}
+
+// Reads the input document, from a file or standard input, within the limit
+// of --max-input. The error is the complete message for the user.
+std::expected<std::string, std::string> read_input(const onsetra::CliOptions& options) {
+  const std::size_t limit = options.max_input_bytes;
+  auto input = options.input == "-" ? onsetra::read_standard_input(limit)
+                                    : onsetra::read_text_file(options.input, limit);
+  if (!input) return std::unexpected("Unable to read Onsetra input: " + input.error());
+  return input;
+}
+
+// The name --check prints, spelled as the usage text lists it.
+std::string_view classification_name(onsetra::EvidenceClassification classification) {
+  switch (classification) {
+    case onsetra::EvidenceClassification::Established:
+      return "Established";
+    case onsetra::EvidenceClassification::RestoreConnection:
+      return "RestoreConnection";
+    case onsetra::EvidenceClassification::NewIncrement:
+      return "NewIncrement";
+    case onsetra::EvidenceClassification::Uncertain:
+      break;
+  }
+  return "Uncertain";
+}
+
+// --check: every stage runs, but no package is written. An established target
+// is accepted like any other.
+int check(const onsetra::CliOptions& options) {
+  auto input = read_input(options);
+  if (!input) return fail(input.error());
+
+  const auto checked = onsetra::check_input(std::move(*input));
+  if (!checked) return fail(checked.error());
+  return write_result(std::string(classification_name(*checked)) + "\n",
+                      "Unable to write the classification to standard output.");
+}
+
 int run(const onsetra::CliOptions& options) {
-  auto input = options.input == "-" ? onsetra::read_text_from_fd(STDIN_FILENO)
-                                    : onsetra::read_text_file(options.input);
-  if (!input) return fail("Unable to read Onsetra input: " + input.error());
+  const auto input = read_input(options);
+  if (!input) return fail(input.error());
 
   const onsetra::PipelineResult result = onsetra::run_pipeline(*input, options.user_override);
   if (const auto* failed = std::get_if<onsetra::Failed>(&result)) return fail(failed->message);
@@ -51,8 +98,7 @@
 
   const std::string& package = std::get<onsetra::PackageReady>(result).package_text;
   if (!options.output) {
-    write_stream(stdout, package);
-    return std::ferror(stdout) ? fail("Unable to write the package to standard output.") : 0;
+    return write_result(package, "Unable to write the package to standard output.");
   }
   if (auto saved = onsetra::write_text_file_atomic(*options.output, package); !saved) {
     return fail("Unable to save Onsetra package: " + saved.error());
@@ -113,5 +159,5 @@
       break;
   }
   prepare_heap_for(parsed->input);
-  return run(*parsed);
+  return parsed->check_only ? check(*parsed) : run(*parsed);
 }
